When the data folder is in use by another launcher, `hold_data_folders` returns that folder but can leave the default folder's lock held while the caller waits. A further launcher then finds the default folder in use, although no launcher works there. After reporting a folder in use, the start must hold no folder, as the header already promises.

`hold_data_folders` resets `folders.locks` on entry and then acquires locks step by step. Its final step returns the result of `locks.hold_data_root(data_root, folders.missing)` directly. If that result is a `FolderInUse`, the function does not touch the locks taken earlier in the same call. By the header's account, the default folder is held before the data folder it names, so at that point the default folder's lock is still in `folders.locks`. The header also says that when a folder in use is returned, nothing else has been held, and the present code breaks that promise.

The lock stays until the next call resets it or the process ends. `src/host/run.cpp` calls the function in a `while` loop, so the lock can last for as long as that caller waits between rounds. Meanwhile, a third launcher probably finds the default folder in use and takes the waiting process for a running launcher, although that process has not reached its set-up step.

Take a default folder `/home/player/default` whose location record names `/mnt/games`, with another launcher already working in `/mnt/games` because its environment names that folder outright. Today the call returns `/mnt/games` as in use and `/home/player/default` stays locked. With the change it still returns `/mnt/games`, but `folders.locks` is empty. A third launcher on the default folder can then get past it and learn that `/mnt/games` is the folder in use. If `/mnt/games` is free, the call returns nothing and both locks stay held, as they do now.

I could release the locks just before the last return, but an earlier step can also report a folder in use. The default folder's gate, for instance, is probably still held if making that folder finds it taken. Instead I move the sequence of steps into a helper, `hold_start_folders`, and let `hold_data_folders` keep the resets, call the helper and check its result once. That covers the named data folder and the default folder alike, and a step added later cannot miss the release. Assigning a fresh `FolderLocks()` is how the function already clears its locks on entry. The returned `FolderInUse` owns its path and id, so clearing the locks does not affect it.

The retry loses nothing, because every call already starts with nothing held. `migration_notice` is outside `locks`, so a notice from an earlier round survives the release. `give_folder_hold` needs no change. A test should hold the named data folder from a second `FolderLocks`, call `hold_data_folders`, and check that it returns that folder and that `folders.locks.held()` is empty. It should then release the second lock, call again, and check that nothing is returned and that both folders are held.

@@ -55,13 +55,10 @@
     return locks.hold_data_root(data_root, folders.missing);
 }
 
-} // namespace
-
-std::optional<FolderInUse> hold_data_folders(DataFolders& folders)
+// The steps of hold_data_folders, from nothing held. One that meets another launcher ends them there, with the
+// locks of the steps before it still held: the caller lets go of those.
+std::optional<FolderInUse> hold_start_folders(DataFolders& folders)
 {
-    folders.default_root = default_data_root();
-    folders.data_root_env = named_data_root();
-    folders.locks = FolderLocks();
     const auto& default_root = folders.default_root;
     const auto& data_root_env = folders.data_root_env;
     if (data_root_env && !data_root_env->empty())
@@ -81,6 +78,21 @@
     auto data_root = choose_data_root(default_root, data_root_env);
     folders.missing = missing_data_root(data_root, away);
     return locks.hold_data_root(data_root, folders.missing);
+}
+
+} // namespace
+
+std::optional<FolderInUse> hold_data_folders(DataFolders& folders)
+{
+    folders.default_root = default_data_root();
+    folders.data_root_env = named_data_root();
+    folders.locks = FolderLocks();
+    auto in_use = hold_start_folders(folders);
+    // A start that has to wait works in no folder yet: a lock kept meanwhile (the default folder's, when the data
+    // folder it names is in use) would tell a further start that a launcher runs there.
+    if (in_use)
+        folders.locks = FolderLocks();
+    return in_use;
 }
 
 void give_folder_hold(App& app, FolderLocks& locks, std::function<void()> held)
